TimeSpan::ToString(pattern) rejects the one-letter patterns "g" and "G" with std::invalid_argument, so a compact signed form needs hand-written patterns. Accept "g" as [-][d:]h:mm:ss[.FFFFFFF] and "G" as [-]d:hh:mm:ss.fffffff. Other unsupported single letters must still throw.

Once the constant-form patterns such as "c" are dealt with, any pattern of size 1 goes straight to BadFormat, which throws std::invalid_argument. The comment there calls a one-letter pattern a standard format, yet none is accepted at that point. A caller who wants days separated by a colon must write a custom pattern, and the header says custom patterns write no sign. The caller therefore has to add the minus and decide whether to show days or a fraction.

I want "g" to be the short form and "G" the full one. Custom patterns already cover every component and separator involved, so I build the matching pattern in a small helper, GeneralPattern, and pass it back to ToString. Writing the digits directly would repeat the padding and the trimming of zeros. The helper returns a fixed pattern for "G". For "g" it starts from hours, minutes and seconds, puts days in front when there are any, and appends the fraction when it is nonzero. The colons and the dot are escaped because a custom pattern only takes separators as literals.

Take a span of -900015000000 ticks, which is minus 25 hours and 1.5 seconds. Today both letters throw. With the change, "g" gives "-1:1:00:01.5" and "G" gives "-1:01:00:01.5000000". For a zero span, "g" gives "0:00:00" and "G" gives "0:00:00:00.0000000". The built pattern is always longer than one character, so the nested call cannot reach this branch again.

The minus sign is put in front of the finished text, so ticks_ is never negated and MinValue works too. A lone "h" or "x" still throws, and longer patterns do not enter the branch. Tests should pin down both letters for the negative span and for zero, "G" for MinValue, and the exception for "x". The header comment mentions only "c" as a standalone letter, so it should be extended separately.

@@ -44,6 +44,15 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < minDigits) out.append(minDigits - digits.size(), '0');
     out += digits;
+}
+
+// Custom pattern behind the general formats: "G" always writes every part, while "g" leaves out zero
+// days and a zero fraction. Separators are escaped because a custom pattern rejects bare ones.
+std::string GeneralPattern(bool full, bool hasDays, bool hasFraction) {
+    if (full) return "d\\:hh\\:mm\\:ss\\.fffffff";
+    std::string pattern = hasDays ? "d\\:h\\:mm\\:ss" : "h\\:mm\\:ss";
+    if (hasFraction) pattern += "\\.FFFFFFF";
+    return pattern;
 }
 
 // Being noreturn, it can end a switch case without a break or a return value.
@@ -150,7 +159,13 @@
     const std::uint64_t fraction = mag % TicksPerSecond;  // 7 digits
 
     // A one-letter pattern is a standard format; "%x" is how a lone custom specifier is written.
-    if (pattern.size() == 1) BadFormat();
+    if (pattern.size() == 1) {
+        const bool full = pattern[0] == 'G';
+        if (!full && pattern[0] != 'g') BadFormat();
+        // Custom patterns write no sign, so the general formats put it in front themselves.
+        const std::string general = ToString(GeneralPattern(full, days > 0, fraction != 0));
+        return ticks_ < 0 ? "-" + general : general;
+    }
     std::string out;
     std::size_t i = 0;
     // Each case moves i past what it consumed or throws, which is what ends the loop.
